The propagation front end promises that a propagation with no finite result sets the whole position and velocity to zero, lengths included, and that a good one carries each vector's length in `w`. The failure tests for bad element sets, non-finite dates and eccentricity driven to one look at the position alone, and they start from vectors that are already zero, so a call that wrote nothing would pass. The week-long run never looks at the velocity. Please make these tests check both vectors completely, and prove that failure zeros overwrite what the caller held.

`propagateSatellite` fills two vectors, and its header makes a promise about both. A good result has each length in `w`, and a propagation with no finite result leaves position and velocity all zero, `w` included. The tests here hold it to only part of that. The three failing situations I am looking at, namely unusable element sets, a non-finite date and an eccentricity past one, each end in `propagationFailed(position)` and say nothing about the velocity. In the week-long run the only number checked directly is `s.position.w`.

The failure checks also have a weaker starting point than they seem to. `Vector4` members default to zero, and `propagateAt` fills a freshly constructed state, so the vectors already look like a failure before the call is made. The date checks declare `position` and `velocity` without values, which has the same effect, and the infinity call then reuses the position that the not-a-number call has just been required to leave as a failure. If the front end returned early on a bad date without writing anything, these checks would still pass, while a real caller would keep showing the satellite's previous place.

To close that, I start the failing calls from vectors that hold a plausible earlier result. A small helper, `propagateOverOldState`, sets the position to (6000, 2000, 3000) with length 7000 and the velocity to (2, 3, 6) with length 7, then calls `propagateSatellite` with engine 0, the engine these failure cases already use. No component is zero, so any zero that comes back was written by the call. I considered giving `propagateAt` such a starting state instead, but it is a shared fixture used for ordinary propagations too, and the need is local to these failure cases.

Take the not-a-number date for the geostationary entry. Today both vectors begin as zeros, so a call that wrote nothing would leave x at 0 and `propagationFailed(position)` would most likely still be true. With the prefilled vectors the same faulty call leaves x at 6000 and the new check fails. A call that cleared the position but left the velocity at (2, 3, 6) is also caught, because `allZero` looks at all eight components. It compares with `!=`, so a NaN component counts as non-zero and is not mistaken for a clean failure.

For good results, `lengthsInW` recomputes the length of each vector and compares it with `w`. The tolerance is relative, 1e-12 of the length, because the front end may take the length before or after converting units, and that may change the last bits. For a velocity of (2, 3, 6) whose `w` was left at 0, the week-long run passes today. The new check finds a length of 7 against an allowed difference of 7e-12 and stops there. The comparison is written so that a NaN component or an infinite `w` fails it as well, which suits a test about states staying finite.

A zero velocity with a zero `w` would satisfy the length check on its own, so I also require `s.velocity.w` to be greater than zero. That holds for any orbiting satellite, and I do not want a tighter speed bound, since the sets run from low orbits to an eccentric 12-hour one. The week-long loop already covers both engines and every entry of its catalogue, so it is the right place for these two checks.

The propagated dates must stay as they are. `propagateAt` adds the minutes divided by 1440 to the Julian date of the entry's epoch, so I build the 10-minute date and the date at 1.5 times `minutesToUnity` in the same way. The `initialised` values also stay: 0 for the two bad sets and the first bad date, and 1 for the infinite date and the eccentricity case.

The existing `propagationFailed` checks remain beside the new ones. They pin the predicate that callers rely on, while `allZero` pins the values themselves. The finite propagation that follows the two bad dates also stays, because it shows that the model can still be used after them. These expectations rest on what the front end's header states, so I expect no production code to need changing.

@@ -23,6 +23,32 @@
 // The near-Earth set with drag enough for SGP8's full drag.
 const ElementSet kHeavyDrag = vantrek::testing::reportNearEarthSet(2.0e-3);
 using State = vantrek::testing::PropagatedState;
+
+// Propagates with the standard pair into vectors that still hold an earlier
+// result, as a caller's do: zeros in them can only come from the call.
+State propagateOverOldState(PropagatorState& model, const SatelliteCatalog& catalog, ElementSet& working,
+                            int index, double julianDate, uint8_t initialised) {
+    State s{{6000.0, 2000.0, 3000.0, 7000.0}, {2.0, 3.0, 6.0, 7.0}};
+    propagateSatellite(model, catalog, julianDate, working, index, s.velocity, s.position, initialised, 0);
+    return s;
+}
+
+// True when position and velocity are zero in every component, w included.
+bool allZero(const State& s) {
+    for (const Vector4& v : {s.position, s.velocity}) {
+        if (v.x != 0.0 || v.y != 0.0 || v.z != 0.0 || v.w != 0.0) return false;
+    }
+    return true;
+}
+
+// True when both vectors are finite and hold their length in w, to rounding.
+bool lengthsInW(const State& s) {
+    for (const Vector4& v : {s.position, s.velocity}) {
+        const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (!(std::abs(v.w - length) <= 1e-12 * length)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,16 +143,19 @@
     PropagatorState model;
     ElementSet working;
     for (int index = 0; index < 2; ++index) {
-        const State s = propagateAt(model, *catalog, working, index, 10.0, 0);
+        const double date = JulianDateFromEpoch(catalog->entries[index].epoch) + 10.0 / 1440.0;
+        const State s = propagateOverOldState(model, *catalog, working, index, date, 0);
         EXPECT_TRUE(propagationFailed(s.position)) << index;  // zeros: the hostile-set test
+        EXPECT_TRUE(allZero(s)) << index;
     }
 
     // A date that is not a number, even for a resonant satellite, whose stepping would not end.
-    Vector4 position, velocity;
-    propagateSatellite(model, *catalog, std::numeric_limits<double>::quiet_NaN(), working, 2, velocity, position, 0, 0);
-    EXPECT_TRUE(propagationFailed(position));
-    propagateSatellite(model, *catalog, std::numeric_limits<double>::infinity(), working, 2, velocity, position, 1, 0);
-    EXPECT_TRUE(propagationFailed(position));
+    State s = propagateOverOldState(model, *catalog, working, 2, std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_TRUE(propagationFailed(s.position));
+    EXPECT_TRUE(allZero(s));
+    s = propagateOverOldState(model, *catalog, working, 2, std::numeric_limits<double>::infinity(), 1);
+    EXPECT_TRUE(propagationFailed(s.position));
+    EXPECT_TRUE(allZero(s));
     EXPECT_FALSE(propagationFailed(propagateAt(model, *catalog, working, 2, 10.0, 1).position));
 }
 
@@ -140,7 +169,10 @@
     const double minutesToUnity = (1.0 - set.eccentricity) / (-set.bstar * model.sgp4.secular.c4);
     ASSERT_GT(minutesToUnity, 0.0);
     EXPECT_FALSE(propagationFailed(propagateAt(model, *catalog, working, 0, 0.5 * minutesToUnity, 1).position));
-    EXPECT_TRUE(propagationFailed(propagateAt(model, *catalog, working, 0, 1.5 * minutesToUnity, 1).position));
+    const double pastUnity = JulianDateFromEpoch(set.epoch) + 1.5 * minutesToUnity / 1440.0;
+    const State failed = propagateOverOldState(model, *catalog, working, 0, pastUnity, 1);
+    EXPECT_TRUE(propagationFailed(failed.position));
+    EXPECT_TRUE(allZero(failed));
 }
 
 TEST(PropagationFrontEnd, ValidSetsStayFiniteOverAWeek) {
@@ -157,6 +189,8 @@
                                             step == 0 ? 0 : 1, engine);
                 ASSERT_FALSE(propagationFailed(s.position)) << engine << " " << index << " " << step;
                 ASSERT_GT(s.position.w, 6378.0);
+                ASSERT_GT(s.velocity.w, 0.0);
+                ASSERT_TRUE(lengthsInW(s)) << engine << " " << index << " " << step;
             }
         }
     }
